The reply tables for the process value commands list the units and the value of a dynamic variable as two unrelated rows, each repeating the code variable and the source line. If one row names the wrong code variable, the table still compiles, and the host would read one device variable's value with another's units. Each table also spells out the two status items again, although a shared list exists for them.

Make the tables state each units and value pair from a single code variable and line, and take the status items from the shared list. The replies must keep the same items, order and reported source positions.

The rows in these tables are correct today, so this is about a weakness in how they are written, not about a wrong reply. pv_reply has one units and value pair and dynamic_variables_reply has four, and each pair is two separate calls to selected. Both calls repeat the code variable and the source line, and only the member name and the column differ. Nothing in the code says that the two rows belong together.

That matters because a float in a process value reply means nothing without its units. The secondary variable is now selected(u"secondary_variable_code", u"DIGITAL_UNITS", 449, 54) followed by selected(u"secondary_variable_code", u"DIGITAL_VALUE", 449, 110). If the second call said u"tertiary_variable_code", every type would still match and the file would still compile. The reply would then carry the units of one device variable and the value of another, and the mistake would only show when the two codes select different device variables.

The cause is that selected describes a single item, while the tables really deal in pairs. I therefore want a small constexpr function, units_and_value, that takes one code variable, one line and the two columns, and returns both items with the units first. The member names then live inside that function, so a table can neither mix two code variables within a pair nor put the value ahead of the units. The secondary variable becomes units_and_value(u"secondary_variable_code", 449, 54, 110), which yields exactly the two items that the two calls yield now.

The pairs have to be placed into a flat list, because the command description takes its reply as a std::span<const data_item> in wire order. command.h already offers join for this: it concatenates built-in arrays and std::arrays at compile time. It also has status_reply, documented as the two items that open every reply, which are the same response_code and device_status references that all three tables write out by hand. Using it removes the other repetition of the same sort, so current_and_percent_reply changes too, although it has no units and value pair.

I considered computing the columns from the name of the code variable, since they do seem to follow its length: the primary pair stands at 52 and 106, the secondary at 54 and 110. I prefer to keep them written out. They are positions in the universal command library that reference reports carry, and a formula would build an assumption about that text's layout into this code. The two columns remain plain SHORT arguments, so they still have to be compared with the source by eye, but they now sit side by side next to their line.

The tables change type from built-in arrays to std::array. A constant std::array converts implicitly to std::span<const data_item>, so the place that hands the reply on needs no change. The tables stay constexpr at namespace scope, so the span still refers to static storage and nothing is built while a request is handled. The names in the items are views of string literals, which also outlive the temporary arrays passed to join. Since the file now names std::array itself, it should include the array header directly.

The item counts are a quick check. pv_reply has four items now and gets two from status_reply plus two from its pair. current_and_percent_reply also stays at four. dynamic_variables_reply has eleven, and the new form gives two status items, loopCurrent, and four pairs, which again makes eleven. loopCurrent keeps its place as the third item because it is joined between the status items and the primary pair.

A test should pin the replies as the host receives them: the items of each command in wire order, with the units ahead of the value for each dynamic variable. It is worth giving the four code variables distinct values, so that a mixed pair cannot pass by coincidence. The reported positions deserve a check as well: an unresolved quaternary reference should still report line 451 with column 55 for its units and column 112 for its value.

@@ -1,5 +1,7 @@
 // Commands 1, 2 and 3: the process values. Commands 1 and 3 name the device variable that a dynamic-variable
 // code selects at the moment of the request; command 2 names its two variables directly.
+#include <array>
+
 #include "frame/command.h"
 #include "frame/items.h"
 
@@ -17,34 +19,26 @@
                            member(member_name)));
 }
 
-constexpr data_item pv_reply[] = {
-    ref(u"response_code"),
-    ref(u"device_status"),
-    selected(u"primary_variable_code", u"DIGITAL_UNITS", 402, 52),
-    selected(u"primary_variable_code", u"DIGITAL_VALUE", 402, 106),
-};
+// The units and the value of one process value, in wire order. Both items take the same code variable
+// and source line, so a reply cannot pair the units of one device variable with the value of another.
+constexpr std::array<data_item, 2> units_and_value(text code_variable, SHORT line, SHORT units_column,
+                                                   SHORT value_column) {
+    return {selected(code_variable, u"DIGITAL_UNITS", line, units_column),
+            selected(code_variable, u"DIGITAL_VALUE", line, value_column)};
+}
+
+constexpr auto pv_reply = join(status_reply, units_and_value(u"primary_variable_code", 402, 52, 106));
 
 // Command 2 names only fixed variables; nothing in it depends on a mapping.
-constexpr data_item current_and_percent_reply[] = {
-    ref(u"response_code"),
-    ref(u"device_status"),
-    ref(u"loopCurrent"),
-    ref(u"percentRange"),
-};
+constexpr auto current_and_percent_reply =
+    join(status_reply, std::array{ref(u"loopCurrent"), ref(u"percentRange")});
 
-constexpr data_item dynamic_variables_reply[] = {
-    ref(u"response_code"),
-    ref(u"device_status"),
-    ref(u"loopCurrent"),
-    selected(u"primary_variable_code", u"DIGITAL_UNITS", 448, 52),
-    selected(u"primary_variable_code", u"DIGITAL_VALUE", 448, 106),
-    selected(u"secondary_variable_code", u"DIGITAL_UNITS", 449, 54),
-    selected(u"secondary_variable_code", u"DIGITAL_VALUE", 449, 110),
-    selected(u"tertiary_variable_code", u"DIGITAL_UNITS", 450, 53),
-    selected(u"tertiary_variable_code", u"DIGITAL_VALUE", 450, 108),
-    selected(u"quaternary_variable_code", u"DIGITAL_UNITS", 451, 55),
-    selected(u"quaternary_variable_code", u"DIGITAL_VALUE", 451, 112),
-};
+constexpr auto dynamic_variables_reply =
+    join(status_reply, std::array{ref(u"loopCurrent")},
+         units_and_value(u"primary_variable_code", 448, 52, 106),
+         units_and_value(u"secondary_variable_code", 449, 54, 110),
+         units_and_value(u"tertiary_variable_code", 450, 53, 108),
+         units_and_value(u"quaternary_variable_code", 451, 55, 112));
 
 // All three commands share this table. Code 8 is a MISC_WARNING, not an error.
 constexpr response_code process_value_codes[] = {
